When an embedded linear function is built over a vector of variables that holds the same variable more than once, the row that defines its auxiliary column names that column several times. The optimiser probably expects each column at most once per row, so a valid expression such as x + 3z + 4x inside a nonlinear formula may be refused or misread. The defining row should name each variable's column once, with the sum of its coefficients, in the place where the variable first occurs. Rows without a repeated variable must stay exactly as they are.

For each auxiliary linear function, the present loop copies `linear.columns` and `linear.coefficients` into the row lists as they stand, then appends the auxiliary column `first + k` with coefficient -1. Nothing in that step asks whether a column occurs twice in `linear.columns`. The row is therefore right only when every variable of the embedded function is distinct.

That assumption is not guaranteed by the input. The index lists that describe a vector of variables may be unordered, and even the ascending kind promises only that each index is at least the one before it, so equal neighbours are allowed. A host can therefore rightly pass a vector that holds x twice, and mathematically a.x + c is still well defined: the coefficients of x add up. How the optimiser treats a repeated column in one row still has to be checked. I expect it either to reject the call or to give no promise about the result, and the link should not depend on either.

Take an embedded function with columns 0, 2, 0, coefficients 1, 3, 4 and constant 5, where `first` is 3. Today the row gets columns 0, 2, 0, 3 with coefficients 1, 3, 4, -1 and right-hand side -5. With the merge it gets columns 0, 2, 3 with coefficients 5, 3, -1 and the same right-hand side. For columns 0, 2 with coefficients 1, 3 both versions write 0, 2, 3 and 1, 3, -1.

I do the merge where the row is written, not where the linear function is read from the expression. `AuxiliaryLinear` is documented as holding the columns in the order of the stored entries, and the conversion's callers may inspect it in that form. The limit of one entry per column belongs to the optimiser's rows, so the step that builds those rows is the right owner. This also leaves the formula tokens and the placeholder scheme alone.

Sorting the terms by column would be another way to bring duplicates together, but it would reorder rows that are fine today. I keep the position of the first occurrence and add later coefficients to it, so an unordered row without repeats comes out unchanged. To find the first occurrence I use a hash map from column to position in the row lists. An array indexed by column would be simpler, but it would cost time proportional to the whole model even for one small formula. The map is local to one function's terms, so a column that also occurs in an earlier row is never mistaken for a repeat.

Most vectors of variables are probably contiguous or strictly ascending, and hashing every term of a long one would be wasted work. I therefore first look for a neighbouring pair in which the left column is greater than or equal to the right one. If there is none, no column can repeat and both lists are copied whole, as today. Using greater-or-equal matters here: with plain greater, columns 1, 1 would pass as ascending and the duplicate would survive.

Coefficients can cancel. Columns 1, 1 with coefficients 2 and -2 give one entry for column 1 with coefficient 0. I keep that entry, because the present loop also passes on a single stored zero, and dropping only the cancelled ones would add a second rule. A linear function without terms takes the copying path and its row still holds just the auxiliary column. Since a merged row is shorter, the start of the next row has to follow the actual length of `columns`; it probably does already, but I want a test to confirm it.

A test should build two embedded functions, the first with a repeated variable, and check the columns, coefficients and row starts handed to the optimiser. It should also cover a repeat between equal neighbours, a repeat with another variable between, a cancelling pair, and an unordered vector without repeats whose order must not change.

@@ -1,7 +1,9 @@
 #include "dvn/adder/nonlin_convert.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "dvn/adder/function_tokens.h"
@@ -313,6 +315,34 @@
   std::vector<std::size_t> operandStarts_;
 };
 
+// Appends the terms a.x of one linear function to the row lists, naming each column once. A
+// vector of variables may hold the same variable several times; its coefficients then add up in
+// the entry of its first occurrence.
+void appendMergedTerms(const AuxiliaryLinear& linear, std::vector<int>& columns,
+                       std::vector<double>& coefficients) {
+  const bool strictlyAscending =
+      std::adjacent_find(linear.columns.begin(), linear.columns.end(),
+                         std::greater_equal<int>()) == linear.columns.end();
+  if (strictlyAscending) {
+    // No column can repeat.
+    columns.insert(columns.end(), linear.columns.begin(), linear.columns.end());
+    coefficients.insert(coefficients.end(), linear.coefficients.begin(),
+                        linear.coefficients.end());
+    return;
+  }
+  std::unordered_map<int, std::size_t> entryOf;  // per column: its position in the row lists
+  entryOf.reserve(linear.columns.size());
+  for (std::size_t t = 0; t < linear.columns.size(); ++t) {
+    const auto [entry, isNew] = entryOf.try_emplace(linear.columns[t], columns.size());
+    if (isNew) {
+      columns.push_back(linear.columns[t]);
+      coefficients.push_back(linear.coefficients[t]);
+    } else {
+      coefficients[entry->second] += linear.coefficients[t];
+    }
+  }
+}
+
 }  // namespace
 
 void FormulaTokens::reserve(std::size_t tokens) {
@@ -341,7 +371,8 @@
   data.xprob->addCols(count, 0, nullptr, nullptr, nullptr, nullptr, lower.data(), upper.data());
   const int first = data.reserveColumns(count).start;
 
-  // Row k: a.x - y_k = -c, that is y_k = a.x + c.
+  // Row k: a.x - y_k = -c, that is y_k = a.x + c. A variable that occurs several times in x gets
+  // one entry with the sum of its coefficients.
   std::vector<char> types(static_cast<std::size_t>(count), 'E');
   std::vector<double> rhs;
   std::vector<long> starts{0};
@@ -349,8 +380,7 @@
   std::vector<double> coefficients;
   for (int k = 0; k < count; ++k) {
     const AuxiliaryLinear& linear = tokens->auxiliaries[static_cast<std::size_t>(k)];
-    columns.insert(columns.end(), linear.columns.begin(), linear.columns.end());
-    coefficients.insert(coefficients.end(), linear.coefficients.begin(), linear.coefficients.end());
+    appendMergedTerms(linear, columns, coefficients);
     columns.push_back(first + k);
     coefficients.push_back(-1.0);
     rhs.push_back(-linear.constant);
